The kernel build tests repeat costly setup whose results cannot differ. The bounded-search test computes the bicubic table three times per image, even for the form that uses no table. The squares-and-cubes test calls std::pow again for the same operands on each build. Do this work once per image and once per operand, with the same inputs, comparisons and failure messages, so the suite spends its time on the kernels.

In the bounded-search test, the loop over forms 0, 1 and 2 allocates `cells` and calls `interpolate_frame_cubic` in every pass. For one image that makes three identical tables of `16 * kSize * kSize` doubles. Form 0 has `table` false, so its table is wasted. Form 2 needs the same table as form 1, apart from the few coefficients it replaces with values from `odd`. In the squares-and-cubes test, the two `std::pow` calls sit inside the loop over `builds`, although their results depend on the operand alone.

For the table, I declare `cells` once before the image loop, fill it when `form == 1`, and let form 2 put its odd values into that same buffer. Keeping one pristine table per image would also work, but form 2 would then need a copy, and every table would stay in memory. Reusing the buffer relies on the forms running in the order 0, 1, 2, which the initializer list fixes, so a comment has to state that dependency. For the powers, I compute two vectors, `squares` and `cubes`, before the build loop and index them alongside `operands`.

The risk in sharing the buffer is that odd values leak from one image into the next. In form 2, cell 0 writes NAN to element 9, and cell 101 writes 7e307 to element 1628. When the next image reaches form 1, `interpolate_frame_cubic` writes all 16 doubles of every pixel, including zeros near the edges, so both elements are replaced before form 1 uses the table. `vantrel_with` takes the deformed image through a const pointer, so the runs of form 1 should leave the table intact for form 2. Form 2 therefore starts from the same coefficients as today.

For the powers, take the operand 0.5 with three builds. The present lines call `std::pow` six times for it and get 0.25 and 0.125 each time. The new lines call it twice and compare each build's `sq` and `cu` with the stored 0.25 and 0.125. The comparison remains a `memcmp` on doubles, so signed zeros and NaN payloads still count as differences. An operand whose square and cube both differ still adds one to `differing`. On a machine that runs only the baseline build, the number of `std::pow` calls stays at two per operand, and the cost is the memory for the two vectors.

No new case is needed, because the existing expectations already pin what matters. Each build is still checked against every operand, `powers_agree` is still called once per build, and the expected `differing` count is still 0. The table forms keep their cell stride of 101 and their choice of odd values, and the trace text stays the same. A plain run of both tests should be enough to confirm this.

@@ -217,12 +217,15 @@
             start.insert(start.end(), {0, 0, 0, 0, 0, 0, 1});
         }
     const problem_dims dims{kSize, kSize, int32_t(coords.size() / 2), int32_t(search.size()), int32_t(subset.size())};
+    // One buffer serves both table forms, so the forms must run in the order 0, 1, 2: form 0 needs
+    // no table, form 1 builds the image's table, overwriting every entry left by the image before,
+    // and form 2 puts its odd coefficients into that same table.
+    std::vector<double> cells(16 * kSize * kSize);
     for (const std::vector<double> *image : images)
         for (const int form : {0, 1, 2}) {
             const bool table = form > 0;
             SCOPED_TRACE(::testing::Message() << "image " << (image - images[0]) << ", form " << form);
-            std::vector<double> cells(16 * kSize * kSize);
-            interpolate_frame_cubic(cells.data(), image->data(), kSize, kSize);
+            if (form == 1) interpolate_frame_cubic(cells.data(), image->data(), kSize, kSize);
             const double odd[] = {NAN, -INFINITY, 7e307}; // (3 x 7e307 overflows)
             if (form == 2)
                 for (int32_t cell = 0; cell < kSize * kSize; cell += 101) cells[16 * cell + 9 + cell % 7] = odd[cell % 3];
@@ -314,18 +317,27 @@
         const double x = u(rng);
         operands.push_back(k % 4 == 0 ? std::ldexp(x, -int(rng() % 60)) : k % 4 == 1 ? -x : x);
     }
+    // The results of std::pow do not depend on the build, so they are computed once and every build
+    // is compared with the same values.
+    std::vector<double> squares, cubes;
+    squares.reserve(operands.size());
+    cubes.reserve(operands.size());
+    for (double x : operands) {
+        squares.push_back(std::pow(x, 2.0));
+        cubes.push_back(std::pow(x, 3.0));
+    }
     for (Isa isa : builds) {
         const auto &kernels = dic::interp::interp_kernels(isa);
         // The kernels' own agreement check must also pass on each build.
         EXPECT_TRUE(kernels.powers_agree());
         int differing = 0;
-        for (double x : operands) {
+        for (std::size_t k = 0; k < operands.size(); ++k) {
             double sq, cu;
-            kernels.square_and_cube(x, sq, cu);
-            const double psq = std::pow(x, 2.0), pcu = std::pow(x, 3.0);
+            kernels.square_and_cube(operands[k], sq, cu);
             // An operand counts once if either its square or its cube differs from std::pow in any
             // bit.
-            differing += std::memcmp(&sq, &psq, sizeof sq) != 0 || std::memcmp(&cu, &pcu, sizeof cu) != 0;
+            differing += std::memcmp(&sq, &squares[k], sizeof sq) != 0 ||
+                         std::memcmp(&cu, &cubes[k], sizeof cu) != 0;
         }
         EXPECT_EQ(differing, 0) << "build " << int(isa);
     }
